The JPEG interop tests check that Pillow and ImageMagick decode our files to the same pixels as our own reader. They never check those pixels against the picture that was saved. A writer that swaps red and blue, or stores the rows upside down, would pass. All files also have one size, 61 x 43.

The tools' RGB and grey pixels should also be checked against the saved picture. Each kind of file should be written at an extra size that fills its blocks completely and at one that spills just past them, with the size in the test names.

Both interop tests write a picture with our writer, let an outside tool decode the file and compare the result with `OurPixels(file, mode)`. That call decodes the same file with our own reader. The comparison therefore says that two readers agree about a file. It says nothing about whether the file holds the picture that was handed to the writer.

This matters because the writer is the part these tests are meant to cover. If it exchanged two channels before encoding, the file would be a valid JPEG of the wrong picture. Pillow would decode the wrong picture, our reader would decode the same wrong picture, and `MaxDiff` would stay within its limit of 1. The limit of 3 in the ImageMagick test would be met in the same way.

Take the pixel at x = 60, y = 0 of the 61 x 43 pattern. Red is 60 * 255 / 60 = 255, green is 0 and blue is 60 * 127 / 104, which truncates to 73. With red and blue exchanged by the writer, both decoders give roughly 73, 0, 255, so the present lines see hardly any difference. Against the pattern itself, the red sample is off by about 182, and so is the blue one.

A flipped picture is the other obvious case. `TPxBitmap` keeps a contiguous image bottom-up in memory, so a writer that walks the block instead of asking for scanlines would store the last row first. At x = 0, y = 0 the pattern has green 0, while a flipped file has green near 255 there. The two decoders would again agree with each other.

The fix is to compare the tools' pixels with the pattern as well. I want the expected values to come straight from the formula, not from reading a bitmap back, because a fault in the bitmap access would then appear on both sides. So the formula moves into `PatternAt`, which returns red, green and blue for one position. `Pattern` fills the bitmap from it, and the new check reads the same function. The picture itself does not change.

The comparison with our own reader stays, with its limits of 1 and 3. It answers a different question and is much stricter, since two decoders of one file should nearly coincide. The comparison with the source has to allow for what JPEG loses, so it cannot replace the tight one. The two checks complement each other.

The tolerance needs some thought. The pattern consists of smooth ramps, and the files are saved at quality 90. Quantisation and chroma subsampling should therefore cost only a few levels, with a little more at the edges, where the chroma average has no neighbour to lean on. I estimate the worst sample to stay well below 24, so `kSourceTolerance` is 24. The faults I care about produce differences of well over 100 somewhere in the picture, which leaves a wide margin on that side too.

Grey needs a different rule. I do not want the test to fix the weights our conversion uses, because these lines do not state them. Any weighted mean of the three channels lies between the smallest and the largest of them, so a grey sample is measured by how far it falls outside that range. The check is loose at pixels such as the top right corner, where the channels run from 0 to 255. At the top left corner all three channels are 0, so the sample must be nearly black. In a flipped file that corner comes from the source colour 0, 255, 51, and with the customary weights its grey is far above 24.

CMYK stays out of the source comparison. Turning ink back into red, green and blue depends on how the black ink was separated, and guessing that rule would make the test assert something it has no basis for. Both tests therefore guard the new check with `c.space != ioJPEG_CMYK`. The CMYK file keeps its comparison with our own decode.

The second weakness is the single size. 61 x 43 leaves the right and bottom blocks partly filled, which is a good case, but it is the only one. With 4:2:0 sampling a coding unit covers 16 x 16 pixels. At 64 x 48 every unit is full, so no padding happens at all. At 49 x 33 one column and one row spill into new units, so almost everything in those units is padding. A writer that miscounts units would most likely go wrong at one of these two sizes.

I could put width and height into `TInteropCase`, but then every kind of file would have to be listed once per size. `testing::Combine` gives the product of the six kinds and the three sizes without that repetition, and a further size costs one entry. The parameter becomes a tuple, which each test unpacks into `c` and `size`. `Write` takes the size as a second argument.

The name generator has to change with the parameter, because names within a suite must be unique. It appends the size, so the old `grey` becomes `grey_61x43`. Anyone who filters on the exact old names has to adjust the filter, although a pattern ending in a wildcard still matches. The lambda must not contain a comma outside parentheses, since the macro would take it as a further argument, so I keep its body to plain concatenation.

The literal 61 and 43 in both tests become `size.width` and `size.height`, otherwise the new sizes would fail at once. Every size must also respect the pattern's own condition that both sides are at least 2, because the ramps divide by w - 1 and h - 1. The smallest side used here is 33. A wrong pixel count in the new check returns 1000, the same convention `MaxDiff` uses, so a bad layout fails the tolerance instead of reading past the buffer.

What the tests should pin down is therefore this: at three sizes, RGB files come back from both tools with every sample within 24 of the saved picture, and grey files come back with every sample within 24 of the range spanned by the source channels. The suite grows from 12 tests to 36, all on very small pictures. The two extra runs of `convert` per ImageMagick case are the main cost, and I consider that acceptable.

@@ -1,10 +1,14 @@
-// Files written by our JPEG writer, opened by Pillow and ImageMagick.
+// Files written by our JPEG writer, opened by Pillow and ImageMagick. Their pixels are compared with
+// our own decode of the file and, for RGB and grey, with the picture that was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/pixio.h"
@@ -17,15 +21,22 @@
 using namespace pixkit;
 using Bytes = std::vector<uint8_t>;
 
-// Red ramps along x and green along y, while blue climbs slowly with x + y, reaching 124 in the
-// far corner at 61 x 43. The ramps divide by w - 1 and h - 1, so both sides must be at least 2.
+// Red, green and blue of pixel (x, y) in the test picture of w x h pixels. Red ramps along x and
+// green along y, while blue climbs slowly with x + y, reaching 124 in the far corner at 61 x 43.
+// The ramps divide by w - 1 and h - 1, so both sides must be at least 2.
+std::array<uint8_t, 3> PatternAt(int x, int y, int w, int h) {
+  return {uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)),
+          uint8_t((x + y) * 127 / (w + h))};
+}
+
 TPxBitmap Pattern(int w, int h) {
   TPxBitmap bmp;
   EXPECT_TRUE(bmp.Allocate(w, h, px24RGB));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      bmp.Pixels_px24RGB(x, y) = CreateRGB(uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)),
-                                           uint8_t((x + y) * 127 / (w + h)));
+    for (int x = 0; x < w; ++x) {
+      const auto color = PatternAt(x, y, w, h);
+      bmp.Pixels_px24RGB(x, y) = CreateRGB(color[0], color[1], color[2]);
+    }
   return bmp;
 }
 
@@ -69,6 +80,40 @@
   return worst;
 }
 
+struct TInteropSize {
+  int width;
+  int height;
+};
+
+// What quality 90 and halved chroma may cost a sample of the smooth pattern. Exchanged channels or
+// flipped rows are off by far more than this.
+constexpr int kSourceTolerance = 24;
+
+// The largest distance between a tool's pixels and the pattern they were saved from. An RGB sample
+// is held against its own channel. A grey one is held against the range from the smallest to the
+// largest channel of its pixel, where any weighted mean of the three lies. A wrong number of
+// samples returns 1000, as in MaxDiff.
+int MaxSourceError(const Bytes& pixels, const std::string& mode, const TInteropSize& size) {
+  const bool grey = mode == "L";
+  const size_t channels = grey ? 1 : 3;
+  if (pixels.size() != size_t(size.width) * size_t(size.height) * channels) return 1000;
+  int worst = 0;
+  const uint8_t* sample = pixels.data();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const auto source = PatternAt(x, y, size.width, size.height);
+      const auto range = std::minmax_element(source.begin(), source.end());
+      for (size_t i = 0; i < channels; ++i) {
+        const int value = *sample++;
+        const int low = grey ? *range.first : source[i];
+        const int high = grey ? *range.second : source[i];
+        worst = std::max({worst, low - value, value - high});
+      }
+    }
+  }
+  return worst;
+}
+
 struct TInteropCase {
   const char* name;
   TIOJPEGColorspace space;
@@ -78,12 +123,10 @@
   int pillowSampling; // Pillow's get_sampling: 0 = 4:4:4, 1 = 4:2:2, 2 = 4:2:0, -1 = none
 };
 
-class JpegInterop : public testing::TestWithParam<TInteropCase> {
+class JpegInterop : public testing::TestWithParam<std::tuple<TInteropCase, TInteropSize>> {
 protected:
-  // Neither 61 nor 43 is a multiple of 8, so the right and bottom blocks are only partly filled
-  // and the edge padding is tested as well.
-  std::filesystem::path Write(const TInteropCase& c) {
-    TPxBitmap bmp = Pattern(61, 43);
+  std::filesystem::path Write(const TInteropCase& c, const TInteropSize& size) {
+    TPxBitmap bmp = Pattern(size.width, size.height);
     TPixIO io(bmp);
     io.Params().JPEG_ColorSpace = c.space;
     io.Params().JPEG_CromaSubsampling = c.subsampling;
@@ -100,8 +143,8 @@
 
 TEST_P(JpegInterop, PillowReadsSizeModeAndPixels) {
   QB_REQUIRE_PILLOW();
-  const TInteropCase& c = GetParam();
-  const auto file = Write(c);
+  const auto& [c, size] = GetParam();
+  const auto file = Write(c, size);
   qbtest::PillowOptions raw;
   raw.mode = "raw";
   const qbtest::PeerImage pillow = qbtest::PillowDecode(file, raw);
@@ -115,18 +158,21 @@
   const std::string progression = theirs.Info("progressive");
   // An absent entry and "0" both mean a sequential file; any other text counts as progressive.
   const int progressive = progression.empty() || progression == "0" ? 0 : 1;
-  EXPECT_EQ(w, 61);
-  EXPECT_EQ(h, 43);
+  EXPECT_EQ(w, size.width);
+  EXPECT_EQ(h, size.height);
   EXPECT_EQ(mode, c.pillowMode);
   if (c.pillowSampling >= 0) EXPECT_EQ(sampling, c.pillowSampling);
   EXPECT_EQ(progressive, c.progressive ? 1 : 0);
   EXPECT_LE(MaxDiff(theirs.pixels, OurPixels(file, mode)), 1);
+  // Ink values depend on how the black was separated, so CMYK is not held against the pattern.
+  if (c.space != ioJPEG_CMYK)
+    EXPECT_LE(MaxSourceError(theirs.pixels, c.pillowMode, size), kSourceTolerance);
 }
 
 TEST_P(JpegInterop, ImageMagickReadsSizeAndPixels) {
   if (!std::filesystem::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is missing";
-  const TInteropCase& c = GetParam();
-  const auto file = Write(c);
+  const auto& [c, size] = GetParam();
+  const auto file = Write(c, size);
   const auto info = qbtest::RunCommand("/usr/bin/convert " + qbtest::ShellQuote(file.string()) +
                                        " -format '%w %h %[colorspace]' info:");
   ASSERT_EQ(info.exitCode, 0) << info.output;
@@ -134,8 +180,8 @@
   int w = 0, h = 0;
   std::string space;
   fields >> w >> h >> space;
-  EXPECT_EQ(w, 61);
-  EXPECT_EQ(h, 43);
+  EXPECT_EQ(w, size.width);
+  EXPECT_EQ(h, size.height);
   const std::string mode = c.pillowMode;
   const std::string expectedSpace = mode == "L" ? "Gray" : mode == "CMYK" ? "CMYK" : "sRGB";
   EXPECT_EQ(space, expectedSpace);
@@ -147,20 +193,31 @@
                                        " -depth 8 " + format + qbtest::ShellQuote(raw.string()));
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
   // ImageMagick may upsample chroma its own way: allow a little more than Pillow.
-  EXPECT_LE(MaxDiff(ReadFile(raw), OurPixels(file, mode)), 3);
+  const Bytes theirs = ReadFile(raw);
+  EXPECT_LE(MaxDiff(theirs, OurPixels(file, mode)), 3);
+  if (c.space != ioJPEG_CMYK) EXPECT_LE(MaxSourceError(theirs, mode, size), kSourceTolerance);
 }
 
 // The subsampling names speak of how much chroma is dropped, not of quality: ioJPEG_HIGH is
 // expected to give 4:2:0, ioJPEG_MEDIUM 4:2:2 and ioJPEG_NONE 4:4:4. Grey and CMYK carry -1, so
 // their sampling is not compared.
+// The sizes differ in how they fill the blocks. Neither 61 nor 43 is a multiple of 8, so the right
+// and bottom blocks are partly filled. 64 x 48 fills even the 16 x 16 units of 4:2:0 completely,
+// and 49 x 33 spills one column and one row into new units that are nearly all padding.
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegInterop,
-    testing::Values(TInteropCase{"grey", ioJPEG_GRAYLEV, ioJPEG_HIGH, false, "L", -1},
-                    TInteropCase{"rgb420", ioJPEG_YCbCr, ioJPEG_HIGH, false, "RGB", 2},
-                    TInteropCase{"rgb422", ioJPEG_YCbCr, ioJPEG_MEDIUM, false, "RGB", 1},
-                    TInteropCase{"rgb444", ioJPEG_YCbCr, ioJPEG_NONE, false, "RGB", 0},
-                    TInteropCase{"progressive", ioJPEG_YCbCr, ioJPEG_HIGH, true, "RGB", 2},
-                    TInteropCase{"cmyk", ioJPEG_CMYK, ioJPEG_HIGH, false, "CMYK", -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(TInteropCase{"grey", ioJPEG_GRAYLEV, ioJPEG_HIGH, false, "L", -1},
+                        TInteropCase{"rgb420", ioJPEG_YCbCr, ioJPEG_HIGH, false, "RGB", 2},
+                        TInteropCase{"rgb422", ioJPEG_YCbCr, ioJPEG_MEDIUM, false, "RGB", 1},
+                        TInteropCase{"rgb444", ioJPEG_YCbCr, ioJPEG_NONE, false, "RGB", 0},
+                        TInteropCase{"progressive", ioJPEG_YCbCr, ioJPEG_HIGH, true, "RGB", 2},
+                        TInteropCase{"cmyk", ioJPEG_CMYK, ioJPEG_HIGH, false, "CMYK", -1}),
+        testing::Values(TInteropSize{61, 43}, TInteropSize{64, 48}, TInteropSize{49, 33})),
+    [](const auto& info) {
+      const TInteropSize& size = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width) + "x" +
+             std::to_string(size.height);
+    });
 
 } // namespace
